The installed-program test mixes what it checks with how it waits. Two hand-written polling loops each carry their own counter, interval and stop condition, the lookup of the program's windows by title is spelled out twice, and the install set-up and the list of expected setting names add more noise. Please tidy the test so that its body reads as its steps: install, start, see one window, close, check the settings. The time limits, the one-second pause for a message box, the checks and their failure messages must stay as they are.

The test that installs the program, starts it and closes it polls twice. The first loop waits up to 60 seconds for a window with the title PRODUCT_DISPLAY_NAME, and the second waits up to 30 seconds for the program to end after the close request. Both count elapsed time in a variable called waited, both step by 100 ms and both sleep for that same step, so the interval is written four times across the two loops. Someone who changes the increment but forgets the sleep gets a limit that no longer means what it says.

The first loop is also the harder one to read, because its work is split in two. The header tests windows.empty() and program.hasEnded(), while the body does the sleep and refreshes windows. The reader has to join those halves to see that the loop stops when a window shows or the program dies. I want that condition written in one place, next to the lookup it depends on.

So I move the polling into a small template, waitUntil, which takes a limit and a condition. It sleeps for 100 ms, asks the condition, returns if it holds, and otherwise goes on until the limit is used up. A template parameter suits this better than std::function, since each call passes a lambda once and nothing needs to be stored. The limit is a std::chrono::milliseconds, so 60s and 30s convert implicitly and the calls keep the units the test already uses.

The order inside the helper matters. Testing the condition first and then sleeping is the more usual shape, but it would lose the last look of the window wait: the present loop refreshes windows after every sleep, including the one that ends at the 60 second mark. Sleeping first keeps that. A program that never shows a window and never ends is still looked at 600 times, and the assertion then fails with a count of 0 and the same message. If the main window appears 250 ms after the wait begins, both the present loop and the new one find it at the third look, at about 300 ms, and leave windows holding one entry. If the program dies after 50 ms without a window, both stop at about 100 ms.

The wait after requestClose changes slightly. Today the loop asks hasEnded() before it sleeps at all, so a program that has already ended costs no pause; with the helper it costs one pause of 100 ms. For a program that ends 150 ms after the request, both versions notice at about 200 ms. A tenth of a second in a test that already sleeps a full second on purpose is a fair price for having one loop instead of two.

I deliberately make waitUntil return nothing. It would be tempting to return whether the condition held and assert on it after the close request, but that would be a new check: a program that needs 31 seconds to close passes today, because program.wait() simply goes on waiting for it. The assertions after each wait already judge the outcome, so the helper's comment says that this is left to the caller.

The window lookup appears once in the loop and once after the one-second pause, both times with the same title. The pause exists because a message box would carry that same title, so the two lookups must ask the same question or the second check loses its point. I put the lookup in programWindows and move the remark about the shared title into its comment as well, while the remark beside the pause stays, since it explains the sleep. The probe is passed by non-const reference because windowsTitled is not a const member.

The install step is used only once, so moving it is not about duplication. It fills in a ProgramRun and runs it, and that set-up sits in front of the one thing the test cares about, which is that the status is 0. A function installInto, taking the prefix, leaves a single line before that assertion, and err is still streamed when it fails. The list of setting names has a similar problem: three of its entries are wrapped in std::string only so that the braced list deduces a single element type. Declaring the list as a std::vector of std::string lets those literals stand bare beside the REGISTRY_ constants, with the same seven names in the same order.

Since the new functions name std::string and std::vector in their signatures, I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because this test exercises all three helpers itself: the install, both waits and both lookups. What it has to keep pinning down is exactly one window before and after the pause, an exit status of 0 and the seven settings, and those checks stay as they are.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,13 +25,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sleeps and looks in turn, every 100 ms, until done() holds or the limit
+// has passed. Which of the two it was is for the caller to check.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds limit, Condition done)
+{
+    const auto interval = 100ms;
+    for (auto waited = 0ms; waited < limit; waited += interval)
+    {
+        std::this_thread::sleep_for(interval);
+        if (done())
+            return;
+    }
+}
+
+// cmake --install of the build tree into the prefix.
+ProgramResult installInto(const std::string& prefix)
+{
+    ProgramRun install;
+    install.program = QF_CMAKE_COMMAND;
+    install.arguments = {"--install", QF_BUILD_DIR, "--prefix", prefix};
+    return runProgram(install);
+}
+
+// The main window, and any message box, which carries the same title.
+std::vector<unsigned long> programWindows(XWindowProbe& screen)
+{
+    return screen.windowsTitled(PRODUCT_DISPLAY_NAME);
+}
+
 TEST(InstalledProgram, StartsFromItsPrefixShowsItsWindowAndSavesItsSettingsWhenClosed)
 {
     TemporaryFolder prefix;
-    ProgramRun install;
-    install.program = QF_CMAKE_COMMAND;
-    install.arguments = {"--install", QF_BUILD_DIR, "--prefix", prefix.path()};
-    const ProgramResult installed = runProgram(install);
+    const ProgramResult installed = installInto(prefix.path());
     ASSERT_EQ(installed.status, 0) << installed.err;
     for (const char* part : {"bin/Quillfair", "lib/quillfair/WWhizInterface2.mod", "lib/quillfair/libQuillfairUi.so",
                              "share/quillfair/schemes/Default.qfs", "share/quillfair/help/index.htm"})
@@ -44,31 +72,29 @@
     StartedProgram program(run);
 
     std::vector<unsigned long> windows;
-    for (auto waited = 0ms; waited < 60s && windows.empty() && !program.hasEnded(); waited += 100ms)
-    {
-        std::this_thread::sleep_for(100ms);
-        windows = screen.windowsTitled(PRODUCT_DISPLAY_NAME);
-    }
+    waitUntil(60s, [&] {
+        windows = programWindows(screen);
+        return !windows.empty() || program.hasEnded();
+    });
     ASSERT_EQ(windows.size(), 1u) << "the main window did not appear";
     // A message box would carry the same title; give one time to show.
     std::this_thread::sleep_for(1s);
-    windows = screen.windowsTitled(PRODUCT_DISPLAY_NAME);
+    windows = programWindows(screen);
     ASSERT_EQ(windows.size(), 1u) << "a message box showed beside the main window";
     EXPECT_GT(screen.width(windows.front()), 300);
 
     screen.requestClose(windows.front());
-    for (auto waited = 0ms; waited < 30s && !program.hasEnded(); waited += 100ms)
-        std::this_thread::sleep_for(100ms);
+    waitUntil(30s, [&] { return program.hasEnded(); });
     const ProgramResult result = program.wait();
     EXPECT_EQ(result.status, 0) << result.err;
 
     SettingsFile settings;
     ASSERT_TRUE(settings.load(sandbox.settingsFile()));
     const std::string key = APP_REGISTRY_KEY + "\\" + REGISTRY_OPTIONS_KEY;
-    for (const std::string& name :
-         {std::string("StandaloneWindowPos"), std::string("StandaloneOnFormat"), REGISTRY_FILE_EXTENSIONS,
-          REGISTRY_BACKUP_EXTENSION, REGISTRY_CREATE_BACKUPS, REGISTRY_MESSAGES_THRESHOLD,
-          std::string("StandaloneLastDirectory")})
+    const std::vector<std::string> names{"StandaloneWindowPos",       "StandaloneOnFormat",    REGISTRY_FILE_EXTENSIONS,
+                                         REGISTRY_BACKUP_EXTENSION,   REGISTRY_CREATE_BACKUPS,
+                                         REGISTRY_MESSAGES_THRESHOLD, "StandaloneLastDirectory"};
+    for (const std::string& name : names)
         EXPECT_NE(settings.findValue(key, name), nullptr) << name;
 }
 
